The configuration document tests check the numeric ranges of a real port's parameters on one side only. Data bits are refused above their range and baud below its range, while an out-of-range stop bits value is not tried. The tests should also cover the missing sides, and confirm that the lowest and highest allowed values are accepted and kept. Otherwise an off-by-one in these limits could go unnoticed.

The refusal cases here try `dataBits` 9, reported as not 5 to 8, and `baud` 0, reported as not 1 to 2147483647. Each of these touches one end of its range. After them the cases move on to a bad parity letter, so nothing at this point asks about a baud rate that is too large, too few data bits, or a stop bits number out of range. The rule set in `PlainRules` has two comparisons for each of these three numbers, and a wrong comparison at an untried end would not make these cases fail.

I want one value just outside each end that is still missing: `baud` 2147483648, `dataBits` 4, and `stopBits` -1 and 3. The message form is already fixed by the neighbouring cases: the full path, the value, then the accepted range in words. So a document with `dataBits` 4 must report `bundles[1].in.ports[0].parameters.dataBits: 4 is not 5 to 8`. If the lower bound were lost, that document would be accepted today without any of these parameter cases noticing; with the new case, the search for the message fails. The baud value is also the first one that does not fit a signed 32-bit integer, so the message shows whether the reader still holds the number as it was written.

Refusals alone are only half of a boundary. If the upper comparison for data bits became strict, 8 would be refused, and a table of refused values could not show it as long as the range text stayed the same. So I also want a document that sits exactly on the limits: one real port with `baud` 1, `dataBits` 5 and `stopBits` 0, and another with `baud` 2147483647, `dataBits` 8 and `stopBits` 2. This belongs in a test of its own, because the table looks for a fragment of a report, and an accepted document has no report to search. The read-back test that follows is about lenient spots such as the case of `main`, and mixing range limits into it would blur what a failure means.

Checking only that the read succeeds would miss a value that is accepted but stored as something else. `Parameters` has an equality operator, so I compare the whole `fixed` value of each port with the expected one. Comparing the `std::optional` directly also fails cleanly if a port comes back with dynamic parameters, without dereferencing an empty optional. Putting the two ports on different sides means both `in` and `out` are read with fixed parameters.

The last thing to pin down is that the writer's text for these extremes is itself acceptable. `Problems` returns an empty string for an accepted document, so passing it the result of `WriteDocument` is enough. The reader and the rules need no change, since the limits in `PlainRules` already give all of these results.

@@ -47,6 +47,15 @@
        "bundles[1].in.ports[0].parameters.dataBits: 9 is not 5 to 8"},
       {OnePort(R"("type": "real", "parameters": {"baud": 0, "parity": "N", "dataBits": 8, "stopBits": 0})"),
        "bundles[1].in.ports[0].parameters.baud: 0 is not 1 to 2147483647"},
+      // The other ends of the ranges, each one step outside.
+      {OnePort(R"("type": "real", "parameters": {"baud": 2147483648, "parity": "N", "dataBits": 8, "stopBits": 0})"),
+       "bundles[1].in.ports[0].parameters.baud: 2147483648 is not 1 to 2147483647"},
+      {OnePort(R"("type": "real", "parameters": {"baud": 9600, "parity": "N", "dataBits": 4, "stopBits": 0})"),
+       "bundles[1].in.ports[0].parameters.dataBits: 4 is not 5 to 8"},
+      {OnePort(R"("type": "real", "parameters": {"baud": 9600, "parity": "N", "dataBits": 8, "stopBits": -1})"),
+       "bundles[1].in.ports[0].parameters.stopBits: -1 is not 0 to 2"},
+      {OnePort(R"("type": "real", "parameters": {"baud": 9600, "parity": "N", "dataBits": 8, "stopBits": 3})"),
+       "bundles[1].in.ports[0].parameters.stopBits: 3 is not 0 to 2"},
       {OnePort(R"("type": "real", "parameters": {"baud": 9600, "parity": "Q", "dataBits": 8, "stopBits": 0})"),
        "parameters.parity: 'Q' is not N, O, E, M or S"},
       {OnePort(R"("type": "real", "parameters": {"baud": 9600, "parity": "N", "dataBits": 8})"),
@@ -87,6 +96,27 @@
   }
 }
 
+TEST(ConfigDocument, AcceptsTheEndsOfTheParameterRanges) {
+  // The lowest numbers allowed on side "in", the highest on side "out"; one step further is refused
+  // above.
+  const std::string text = R"({"version": 1,
+    "options": {"auto-open": true},
+    "bundles": [{"name": "Demo",
+      "in": {"ports": [{"name": "COM1", "type": "real",
+        "parameters": {"baud": 1, "parity": "N", "dataBits": 5, "stopBits": 0, "flow": "X"}}]},
+      "out": {"ports": [{"name": "COM2", "type": "real",
+        "parameters": {"baud": 2147483647, "parity": "S", "dataBits": 8, "stopBits": 2, "flow": "P"}}]}}]})";
+  const ReadResult read = ReadDocument(text, PlainRules());
+  ASSERT_TRUE(read.model) << Problems(text);
+  const Bundle& bundle = read.model->bundles[0];
+  const Parameters lowest{1, "N", 5, 0, "X"};
+  const Parameters highest{2147483647, "S", 8, 2, "P"};
+  EXPECT_EQ(bundle.sides[0].ports[0].fixed, lowest);
+  EXPECT_EQ(bundle.sides[1].ports[0].fixed, highest);
+  // What the writer makes of these numbers is accepted again.
+  EXPECT_EQ(Problems(WriteDocument(*read.model)), "");
+}
+
 TEST(ConfigDocument, WrittenDocumentsReadBackAlike) {
   // The document exercises lenient spots that must pass: main "com1" names port COM1 without
   // regard to case, and the application "My, App!.exe" holds ',' and '!', which a bundle name may
